Whole-number and choice settings accept texts that are not whole numbers. "500000000.5" is read as 500000001 and "100.00000001" as 100, because the allowance for rounding grows with the value and covers every way of writing a number. Number settings have the opposite problem: a value written with a suffix, an exponent or a fraction "%" can be refused at its own bound because scaling rounded it just past. Forgive only the rounding that scaling causes, and forgive it at the bounds too. Plain fractional texts like those above should count as values the setting cannot take.

WholeNumber compares a value with its nearest whole number and accepts a difference of up to 1e-9 times the larger of 1 and the magnitude. Its comment promises something much narrower: that only a number within a few units in the last place is taken as whole. A double carries about sixteen significant digits, so a relative 1e-9 is millions of units in the last place. The comment states the right intent and the constant does not match it.

The gap becomes serious as values grow. For "500000000.5" the difference from the rounded value is 0.5 and the allowance is 0.5000000005, so WholeNumber returns 500000001. From about that size upwards every fractional number passes as whole. A setting with a range that wide, a random seed for instance, would run with a number nobody wrote and would give no problem text.

Small values have a milder form of the same fault. "100.00000001" is 1e-8 away from 100 and the allowance there is about 1e-7, so it is read as 100. Choices go through the same function, so "1.0000000001" selects choice 1. The documented rule is that a whole-number setting takes whole numbers only, and these texts break it.

Number settings err the other way. Accepted compares their value directly with rule.min and rule.max, with no allowance at all. Take a lower bound of 1005 and the text "1.005k". If the scanner multiplies the double nearest 1.005 by 1000, the product is 1004.9999999999999, which is below 1005, so the setting refuses it. The problem text would then probably say that "1.005k" is not a number from 1.005k upwards, which contradicts itself.

Both faults have one cause. By the time Accepted sees the number it is a bare double, and nothing records whether the text was scaled. WholeNumber therefore has to guess a tolerance for every text, and the bound check ignores the question. ReadNumber is the place that knows, because it holds the characters the scanner consumed and handles the "%" itself.

So I let ReadNumber return a small Reading: the value and the slack, meaning how far scaling may have moved it from the number that was written. A text made of digits and a point gets a slack of zero. A text with a letter in its number, whether an exponent or a suffix, gets a few units in the last place, and so does one whose "%" makes a fraction. The letter test is enough because letters that are not a valid suffix have already been rejected by then.

I set the slack at four times the double epsilon, relative to the value. The decimal number, the scale and their product are each rounded once, and the division by 100 can add one more rounding. Each contributes at most half an epsilon, so the sum is about two, and four leaves some margin. For "1.005k" the slack is about 8.9e-13, while the actual error is about 1.1e-13.

Simply shrinking the constant in WholeNumber would be a smaller change, but it would leave the bounds problem untouched. Applying the same tolerance to every text at the bounds would fix "1.005k" and also start accepting "1004.9999999999999" for a minimum of 1005. That text is written below the bound and is refused today, and it should stay refused. Another option is to shift the decimal exponent and parse the text again, which would avoid the rounding. However, it would duplicate the scanner's knowledge of suffixes, and mil is not a power of ten.

For a Number setting, a value inside the bounds comes back exactly as it was read, so the engines get the same doubles for it as before. Only a value outside is compared with the bound it passed, and if its slack reaches that bound, the bound itself is returned. Returning the bound matters, because a caller may rely on the result lying between min and max, and 1004.9999999999999 would not.

For whole numbers and choices the order stays as it is: first find the whole number, then check the range or look for the choice. The range check gets the rounded value with a slack of zero, so rounding is not forgiven twice. "2.3k" still gives 2300, and "1.005k" for a whole-number setting still gives 1005, since both differences lie well within the slack. "500000000.5" has a slack of zero and a difference of 0.5, so it is no longer taken.

A bound of zero needs a check, because a relative slack could be thought to let small negative numbers through. It does not: "-1f" with a minimum of 0 lies its whole magnitude away from zero, and its slack is only a tiny part of that magnitude. One limit remains at the far end. For a scaled number above roughly 5e14 the slack reaches one half, so such a number always counts as whole. A double has hardly any fractional digits left there, so I accept that.

The overload that takes an int code also goes through Accepted, so it has to build a Reading. An int converts to double exactly, which makes zero the right slack, and its results do not change. The conversion needs a static_cast, since brace initialisation does not allow narrowing from a non-constant int.

Callers see no new signature. The optimizer, Monte Carlo and smoke engines pass profile texts to ReadSetting, and a text that used to be silently rounded now takes the path of any other value the setting cannot take: the rule either refuses it or replaces it with its default. I rely on the scanner giving the nearest double for plain digits. That is probably so, but it is worth checking with a text such as "1005.000" on a whole-number rule.

The tests should pin both sides. With a whole-number rule from 1 to 2147483647, "500000000.5" and "100.00000001" must give a problem, while "500000001", "2.3k" and "1e3" must give 500000001, 2300 and 1000. With a Number rule whose minimum is 1005, "1.005k" and "1.005e3" must give exactly 1005 if that is where they land or round to, and "1.004k" and "1004.9999999999999" must not be taken. A fraction rule deserves the same pair of cases around a bound written with "%".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/win32/ElidedText.h"
 #include "server/design/SpiceText.h"
@@ -14,6 +15,23 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A number as it was read. Scaling it ("1.005k", "1.005e3", "2.3%" as a
+// fraction) may round it away from the number that was written; `slack` is
+// how far at most, 0 for a number that was not scaled.
+struct Reading {
+  double value = 0;
+  double slack = 0;
+
+  bool StandsFor(double number) const { return std::fabs(value - number) <= slack; }
+};
+
+// The slack of a scaled value, a few units in its last place: the decimal
+// number, the scale and their product are each rounded once, and a "%" may
+// round once more.
+double ScaleSlack(double value) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+}
+
 // Whether the letters after a number are a scale suffix alone (or nothing).
 bool IsScaleSuffix(std::string_view letters) {
   constexpr std::string_view kOneLetter = "fpnumkgtFPNUMKGT";
@@ -22,7 +40,7 @@
 }
 
 // The number a setting's text stands for; nullopt for anything else.
-std::optional<double> ReadNumber(std::string_view text, SettingRule::Percent percent) {
+std::optional<Reading> ReadNumber(std::string_view text, SettingRule::Percent percent) {
   text = Trim(text);
   double sign = 1;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -36,20 +54,29 @@
   std::size_t letters = used;
   while (letters > 0 && IsLetter(text[letters - 1])) --letters;
   if (!IsScaleSuffix(text.substr(letters, used - letters))) return std::nullopt;
+  // Digits and a point alone are not scaled; the letter of an exponent or a
+  // suffix says that the number is.
+  const std::string_view number = text.substr(0, used);
+  bool scaled = std::any_of(number.begin(), number.end(), IsLetter);
   std::string_view rest = text.substr(used);
   if (percent != SettingRule::Percent::None && Trim(rest) == "%") {
     rest = {};
-    if (percent == SettingRule::Percent::Fraction) value /= 100;
+    if (percent == SettingRule::Percent::Fraction) {
+      value /= 100;
+      scaled = true;
+    }
   }
   if (!rest.empty() || !std::isfinite(value)) return std::nullopt;
-  return sign * value;
+  value *= sign;
+  return Reading{value, scaled ? ScaleSlack(value) : 0.0};
 }
 
-// A whole number read from a text may carry the rounding of its suffix
-// ("2.3k"): one within a few units in the last place is that number.
-std::optional<double> WholeNumber(double value) {
-  const double rounded = std::round(value);
-  if (std::fabs(value - rounded) > 1e-9 * std::max(1.0, std::fabs(value))) return std::nullopt;
+// The whole number a reading stands for, or nullopt when it stands for none.
+// One that was scaled ("2.3k") may miss it by its slack; one written out
+// ("500000000.5") has to be whole as it is.
+std::optional<double> WholeNumber(const Reading& read) {
+  const double rounded = std::round(read.value);
+  if (!read.StandsFor(rounded)) return std::nullopt;
   return rounded;
 }
 
@@ -85,16 +112,29 @@
   return text + " from " + NumberText(rule, rule.min) + " to " + NumberText(rule, rule.max);
 }
 
-// The value the rule takes from a number, or nullopt when it takes none.
-std::optional<double> Accepted(const SettingRule& rule, double value) {
-  if (rule.kind != SettingRule::Kind::Number) {
-    std::optional<double> whole = WholeNumber(value);
-    if (!whole) return std::nullopt;
-    value = *whole;
+// The value of a reading within the rule's bounds, or nullopt when it lies
+// outside. One that only its scaling took past a bound is that bound.
+std::optional<double> Bounded(const SettingRule& rule, const Reading& read) {
+  double value = read.value;
+  if (value < rule.min) {
+    if (!read.StandsFor(rule.min)) return std::nullopt;
+    value = rule.min;
+  } else if (value > rule.max) {
+    if (!read.StandsFor(rule.max)) return std::nullopt;
+    value = rule.max;
   }
-  const bool taken = rule.kind == SettingRule::Kind::Choice ? FindChoice(rule, value) != nullptr
-                                                           : value >= rule.min && value <= rule.max;
-  return taken ? std::optional<double>(value) : std::nullopt;
+  return value;
+}
+
+// The value the rule takes from a reading, or nullopt when it takes none.
+std::optional<double> Accepted(const SettingRule& rule, const Reading& read) {
+  if (rule.kind == SettingRule::Kind::Number) return Bounded(rule, read);
+  const std::optional<double> whole = WholeNumber(read);
+  if (!whole) return std::nullopt;
+  // The whole number is exact: its bounds and choices need no slack.
+  if (rule.kind == SettingRule::Kind::Whole) return Bounded(rule, Reading{*whole, 0});
+  if (!FindChoice(rule, *whole)) return std::nullopt;
+  return whole;
 }
 
 // A setting that holds what it cannot take, shown as `shown`.
@@ -114,14 +154,14 @@
 SettingValue ReadSetting(const SettingRule& rule, std::string_view text) {
   const std::string shown = "\"" + platform::EchoedText(text) + "\"";
   if (Trim(text).empty()) return rule.fallback ? SettingValue{*rule.fallback, {}} : Bad(rule, shown);
-  const std::optional<double> number =
+  const std::optional<Reading> number =
       ReadNumber(text, rule.kind == SettingRule::Kind::Choice ? SettingRule::Percent::None : rule.percent);
   const std::optional<double> value = number ? Accepted(rule, *number) : std::nullopt;
   return value ? SettingValue{*value, {}} : Bad(rule, shown);
 }
 
 SettingValue ReadSetting(const SettingRule& rule, int code) {
-  const std::optional<double> value = Accepted(rule, code);
+  const std::optional<double> value = Accepted(rule, Reading{static_cast<double>(code), 0});
   return value ? SettingValue{*value, {}} : Bad(rule, std::to_string(code));
 }
 
